Several of the per-thread date formatters come with a literal pattern: the one the caller passes in, the month-and-day one, the UTC day key and the attachment file name stamp. A caller that sets another pattern on one of these changes it for the next caller on that thread too, who then silently gets text in the wrong format. Asking for one of these formatters should always yield the pattern it stands for, even after an earlier caller replaced it. It should still be the same cached object, and other settings made on it should stay as they are now.

The formatters in question are cached in the calling thread's dictionary through `perThread`, and the callback given to `perThread` is the place where `setDateFormat` first runs. The callback only runs when the formatter is made, so, except for the month-and-day formatter after a language change, the pattern is applied once per thread and key. The caller gets the cached `shared_ptr` itself, and `DateFormatter` has a public `setDateFormat`. Apart from that case, whatever pattern a caller sets is therefore what the next caller under that key receives.

That is awkward for these formatters because their pattern is their identity. In `withPattern` and `ofxDateFormatterWithFormat` the pattern is even part of the key, so a key that names one pattern can lead to an object that holds another. `utcDateFormatterDate` and `attachmentFileDateFormatter` take no argument, so their callers have no reason to suspect the pattern. `Attachment.cpp`, for example, calls `stringFromDate` directly on the attachment formatter.

Take 10 March 2024, 14:05:09 in the default zone. On a fresh thread `attachmentFileDateFormatter` uses `yyyyMMdd_HHmmss` and gives `20240310_140509`. If some code then calls `setDateFormat("yyyy")` on that object, the next call to `attachmentFileDateFormatter` on this thread returns the same object and gives `2024`. With the new check, the second call sees that `dateFormat()` is `yyyy`, sets `yyyyMMdd_HHmmss` again and gives `20240310_140509`.

`systemDateFormatterOnlyDayAndMonth` has half of this already. It sets `MMM d` again, but only when the formatter's locale differs from the wanted one. If a caller sets `d` and the language stays the same, the formatter keeps `d` and writes `10` instead of `Mar 10` in English. A language change would happen to repair it, which makes the result depend on something unrelated. With the pattern checked on each call, the locale branch only has to set the locale.

I put the rule into one helper, `perThreadPattern`, which takes the key, the pattern and a callback for the remaining setup. It calls `perThread`, compares `dateFormat()` with the wanted pattern and sets the pattern only when they differ. The alternative of calling `setDateFormat` every time is shorter, but it might make the formatter rebuild its state on each call, and the reason for caching one formatter per pattern is to keep it built. Returning a fresh copy would also isolate callers, but it gives up the cache, and `DateFormatter` isn't copyable anyway. The creation callback still sets the pattern without comparing, so a new formatter is configured before it is stored, as it is today.

I limit this to the pattern on purpose. A time zone or locale that a caller sets on the OFX or attachment formatter is handled as before. `DateFormatter` follows the default zone until one is set and offers no way to unset it, so restoring the zone would pin these formatters to a particular zone. The plain `ofxDateFormatter` stays out as well, because its header says that the caller sets its pattern, so there is nothing to restore. The comment at the top of the file says that everything a caller sets survives, so it needs the exception spelled out.

One consequence deserves attention. Since the object is shared within the thread, code that holds a formatter with a replaced pattern will see the original pattern return as soon as anyone asks for that formatter again. Code that wants a pattern of its own can ask for it through `dateFormatterWithFormat` or `ofxDateFormatterWithFormat`, so I consider this the right side to favour.

Tests should take each of these formatters, set a different pattern, ask again, and check both that the pointer is the same and that the original pattern is back. For the month-and-day formatter this has to be done without changing the locale, because that is the case that fails today. A further check should set a time zone on the attachment formatter and confirm that it is still there on the next call.

@@ -4,7 +4,8 @@
  * and pattern ones get the formatter locale again on each call, template ones are set up again
  * only after that locale changed, and the fixed ones are configured once. Callers receive the
  * cached object itself, not a copy, so whatever they set on it is still there for the next caller
- * under the same key.
+ * under the same key. The one exception is the pattern of a thread's formatter that has a literal
+ * one: it is put back on each call if a caller has replaced it.
  */
 #include "app/core/foundation/dates/OVDateFormatters.h"
 
@@ -73,10 +74,24 @@
     return formatter;
 }
 
-// The pattern is part of the key its callers pass, so it is set once at creation and only the
-// locale is refreshed.
+// The thread's formatter under `key` for a literal `pattern`. `configure` sets up the rest and
+// runs only when the formatter is made.
+Formatter perThreadPattern(const std::string& key, const std::string& pattern,
+                           const std::function<void(fnd::DateFormatter&)>& configure) {
+    auto formatter = perThread(key, [&](fnd::DateFormatter& f) {
+        f.setDateFormat(pattern);
+        configure(f);
+    });
+    // An earlier caller may have set another pattern on the cached object. Compared first, so an
+    // untouched formatter isn't set up again on each call.
+    if (formatter->dateFormat() != pattern)
+        formatter->setDateFormat(pattern);
+    return formatter;
+}
+
+// The pattern is part of the key its callers pass; the locale is refreshed on each call.
 Formatter withPattern(const std::string& key, const std::string& pattern) {
-    auto formatter = perThread(key, [&](fnd::DateFormatter& f) { f.setDateFormat(pattern); });
+    auto formatter = perThreadPattern(key, pattern, [](fnd::DateFormatter&) {});
     formatter->setLocale(OVLocale::localeForFormatter());
     return formatter;
 }
@@ -158,17 +173,11 @@
 Formatter OVDateFormatters::systemDateFormatterOnlyDayAndMonth() {
     // A fixed pattern, not a template: only the locale follows the language.
     const fnd::Locale locale = OVLocale::localeForFormatter();
-    auto formatter =
-        perThread("Orvane_systemDateFormatterOnlyDayMonth", [&](fnd::DateFormatter& f) {
-            f.setDateFormat("MMM d");
-            f.setLocale(locale);
-        });
-    // The pattern is the same in each language, so a cached formatter is touched only when its
-    // locale differs.
-    if (!(formatter->locale() == locale)) {
+    auto formatter = perThreadPattern("Orvane_systemDateFormatterOnlyDayMonth", "MMM d",
+                                      [&](fnd::DateFormatter& f) { f.setLocale(locale); });
+    // The pattern is the same in each language, so a language change needs only the locale set.
+    if (!(formatter->locale() == locale))
         formatter->setLocale(locale);
-        formatter->setDateFormat("MMM d");
-    }
     return formatter;
 }
 
@@ -191,15 +200,12 @@
 Formatter OVDateFormatters::ofxDateFormatterWithFormat(const std::string& pattern) {
     // The space before the pattern keeps these keys apart from the plain ofxDateFormatter key,
     // even for an empty pattern.
-    return perThread("Orvane_ofxDateFormatter " + pattern, [&](fnd::DateFormatter& f) {
-        f.setDateFormat(pattern);
-        f.setLocale(enUS());
-    });
+    return perThreadPattern("Orvane_ofxDateFormatter " + pattern, pattern,
+                            [](fnd::DateFormatter& f) { f.setLocale(enUS()); });
 }
 
 Formatter OVDateFormatters::utcDateFormatterDate() {
-    return perThread("Orvane_utcDateFormatterDate", [](fnd::DateFormatter& f) {
-        f.setDateFormat("yyyyMMdd");
+    return perThreadPattern("Orvane_utcDateFormatterDate", "yyyyMMdd", [](fnd::DateFormatter& f) {
         // The day is the UTC day: 01:00 on 10 March at +03:00 is still 22:00 on the 9th, giving
         // "20240309".
         f.setTimeZone(fnd::TimeZone::utc());
@@ -208,10 +214,8 @@
 }
 
 Formatter OVDateFormatters::attachmentFileDateFormatter() {
-    return perThread("Orvane_attachmentFileDateFormatter", [](fnd::DateFormatter& f) {
-        f.setDateFormat("yyyyMMdd_HHmmss");
-        f.setLocale(enUS());
-    });
+    return perThreadPattern("Orvane_attachmentFileDateFormatter", "yyyyMMdd_HHmmss",
+                            [](fnd::DateFormatter& f) { f.setLocale(enUS()); });
 }
 
 std::vector<std::string> OVDateFormatters::shortWeekDaySymbolsCurrentLocale() {
